Every run of the screenshot program writes its whole set of pictures, even when the maintainer wants to look at a single page or dialog again. It always loads and packs the modern sample too, which makes a small layout check slow. Please add a repeatable `--only PATTERN` option that writes just the pictures whose name, without `.png`, matches a wildcard pattern. The guide run and the verified-boot run should be left out when none of their pictures can match. A malformed pattern, or one that matches no picture, must end in a failing exit status with a message. Without the option, the output stays as it is.

The program takes an output folder, `--language` and `--package`, and nothing that narrows what it produces. `save` settles the event loop, grabs the widget and writes the PNG for whatever name it receives. In `main`, the guide run depends only on whether a package was given, and `saveVerifiedBootShots` is called unconditionally. The header comment says the same, because it states that the verified-boot keys are "always" shot.

The cost is therefore fixed, however small the question is. Somebody who has moved one label on one page still gets a load of the modern sample before the ordinary pages, and then has to find one file among all the others. The program is meant for looking at the layout, which is a repeated activity, so a way to ask for a few pictures serves its own purpose directly.

The pictures already have a good handle: the name passed to `save`, which is also the file name without its extension. The names are grouped by prefix, as the header comment shows with `large_*.png`, `guide_*.png` and `verifiedboot_*.png`. Wildcards over these names are what a maintainer would type without learning anything new. I turn each pattern into a `QRegularExpression` with `wildcardToRegularExpression`, which anchors the expression, so a pattern has to cover the whole name.

The filter belongs in `save` and not at its callers. Some pictures are probably taken from inside a dialog's own event loop, where the code that takes the picture also closes the dialog. If such a caller were skipped, the dialog would stay open and the run would hang. With the test inside `save`, an unwanted picture is simply not written, and everything around it goes on as before. I also put the test after `settle()`, so that pending events are handled at the same points whether a picture is wanted or not.

Filtering the files alone would save little time, because the expensive parts are the two runs. I therefore need to know, before a run starts, whether any of its pictures could match. The run's exact names are not known at that point, but their prefixes are: `guide_` and `large_unpacked_` for the guide, `verifiedboot_` and `large_verifiedboot_` for the other run. I compare each prefix with the literal head of the pattern, which is the text before the first `*`, `?` or `[`. A match is possible only when one of the two begins with the other.

Take `--only "large_tab*"`. The present lines do not know the option: `--only` falls through to the last branch and becomes `outDir`, and then `large_tab*` replaces it, unless a folder follows. With the new lines the head is `large_tab`. It does not begin with any of the four prefixes, and none of them begins with it, so both runs are left out. The main window is still built, and only the names that match are written.

Take `--only "large_*"` as the second case. The head is `large_`, and both `large_unpacked_` and `large_verifiedboot_` begin with it. The verified-boot run therefore takes place, and so does the guide run if a package was given. Inside them, `save` drops a name such as `verifiedboot_keys` and keeps `large_verifiedboot_keys`. The head comparison may let a run happen that yields nothing, for example with the pattern `guide`, but it never leaves out a run that has a matching picture. That is the safe direction for an error.

A filter that silently matches nothing would be a trap, because an empty folder with exit status 0 looks like success. Each pattern therefore remembers whether it met a picture, and `main` reports every one that did not and raises `failures`, which already decides the exit status. This also covers `--only "guide_*"` without `--package`: no guide picture is ever offered to `save`, so the pattern is named on the error stream. The same happens when somebody types the `.png` ending, which is why the header comment says that the name is meant without it.

Patterns may overlap, so `isWanted` does not stop at the first match. With `large_*` and `large_verifiedboot_keys` together, stopping early would leave the second one unmarked and report it wrongly as unmatched. Going through the whole list costs nothing worth mentioning beside grabbing a widget.

A pattern can also be malformed, for example with a bracket that is never closed. An invalid `QRegularExpression` matches nothing, so without a check the user would wait for the whole run and then read a misleading message. I check `isValid()` while the arguments are being read and return 1 at once, with the pattern and the expression's own error text. This happens before the output folder is created. An `--only` given last, without a value, is treated like the two existing options in that position and ends up as the folder name. I leave that convention alone.

With no `--only`, the list of filters is empty, so `isWanted` and `mayBeWanted` both answer true. Every picture is then written, and both runs happen under the conditions they have today. The order of the pictures and the printed paths do not change either. The wrapper named in the header comment, `scripts/screenshots`, probably passes its arguments on, but that still has to be checked before the option is used through it. A pattern must be quoted in the shell in any case.

A test should pin down five things. A run without the option gives the same set of files as now. `--only "large_tab*"` writes just files of that form and makes no `verifiedboot_` file. `--only "verifiedboot_keys"` still performs the verified-boot run and writes that one picture. A pattern such as `nosuch*` ends with exit status 1 and names the pattern. Two overlapping patterns that both match should end with status 0, since that case guards the full pass over the list.

@@ -4,13 +4,20 @@
 // Xvfb:
 //
 //     imagewright-screenshots OUTDIR [--language en_US|zh_CN] [--package IMG]
+//                             [--only PATTERN]...
 //
 // Every tab and every page control is enabled first, so the texts show in
 // full contrast; hidden controls stay hidden as the user sees them. With
 // --package, the pictures of the user guide come first (guide_*.png): a real
 // unpack of that package and a pack, driven through the window's own
 // dialogs in a temporary workspace. The verified-boot keys of the Signature
-// page are always shot over a load of the modern sample (verifiedboot_*.png).
+// page are shot over a load of the modern sample (verifiedboot_*.png).
+//
+// --only writes just the pictures whose name, without .png, matches the
+// wildcard pattern ("large_*"); given more than once, those that match any of
+// the patterns. The guide's run and the verified-boot run are left out when
+// none of their pictures can match. A pattern that no picture matches is a
+// failure.
 
 #include "core/runlog.h"
 #include "bootloader/bootimagewriter.h"
@@ -36,6 +43,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QCheckBox>
 #include <QThread>
 #include <QGroupBox>
@@ -66,9 +74,63 @@
     }
 }
 
+// One --only pattern, and whether a picture's name has matched it so far.
+struct NameFilter
+{
+    QString pattern;
+    QRegularExpression names;
+    bool matched;
+};
+
+QList<NameFilter> filters; // empty: every picture is written
+
+// Takes an --only pattern; false, after saying so, when it is malformed.
+bool addNameFilter(const QString &pattern)
+{
+    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!names.isValid()) {
+        QTextStream(stderr) << "screenshots: bad --only pattern " << pattern << ": " << names.errorString() << "\n";
+        return false;
+    }
+    filters.append(NameFilter{pattern, names, false});
+    return true;
+}
+
+// Whether the picture of that name is to be written. Every pattern is tried,
+// so that each one that matches is marked.
+bool isWanted(const QString &name)
+{
+    bool wanted = filters.isEmpty();
+    for (NameFilter &filter : filters) {
+        if (filter.names.match(name).hasMatch()) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether a picture whose name starts with one of prefixes could be wanted,
+// judged by the text of each pattern before its first wildcard.
+bool mayBeWanted(const QStringList &prefixes)
+{
+    if (filters.isEmpty())
+        return true;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const NameFilter &filter : filters) {
+        const QString head = filter.pattern.left(filter.pattern.indexOf(wildcard));
+        for (const QString &prefix : prefixes)
+            if (head.startsWith(prefix) || prefix.startsWith(head))
+                return true;
+    }
+    return false;
+}
+
 void save(QWidget *widget, const QString &name)
 {
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
         QTextStream(stderr) << "screenshots: cannot write " << path << "\n";
@@ -618,16 +680,20 @@
             language = args[++i];
         else if (args[i] == QLatin1String("--package") && i + 1 < args.size())
             package = QFileInfo(args[++i]).absoluteFilePath();
-        else
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            if (!addNameFilter(args[++i]))
+                return 1;
+        } else
             outDir = args[i];
     }
     outDir = QDir(outDir.isEmpty() ? QStringLiteral("screenshots") : outDir).absolutePath();
     QDir().mkpath(outDir);
     setUpWorkspace();
 
-    if (!package.isEmpty())
+    if (!package.isEmpty() && mayBeWanted({QStringLiteral("guide_"), QStringLiteral("large_unpacked_")}))
         saveGuideShots(package, language);
-    saveVerifiedBootShots(language);
+    if (mayBeWanted({QStringLiteral("verifiedboot_"), QStringLiteral("large_verifiedboot_")}))
+        saveVerifiedBootShots(language);
 
     Wrightbench window(nullptr, {});
     prepareMainWindow(window);
@@ -716,6 +782,14 @@
         delete dialog;
     }
 
+    // A pattern without a picture is mistyped, or needs --package.
+    for (const NameFilter &filter : filters) {
+        if (!filter.matched) {
+            QTextStream(stderr) << "screenshots: no picture matches --only " << filter.pattern << "\n";
+            ++failures;
+        }
+    }
+
     QTimer::singleShot(0, &app, &QApplication::quit);
     app.exec();
     return failures == 0 ? 0 : 1;
